The LazyLibrary tests leave three promises of the class unchecked. They never ask ready(), the query documented as cheap enough for every frame. They make the first Get from one thread only, although the class is documented as thread-safe. They also never call through a table obtained before the library names change. Please cover ready() before the first use, after success, after a missing library or function, and after new names are set. Cover several threads asking first together, for a library that loads and for one that is missing, and a table held from before a change of names.

The LazyLibrary tests check the single attempt from the point of view of one caller. They create the library, see that tried() is false, call Get, and look at the returned table or the failure text. That covers the sequential contract, but the class promises more. The header says ready() opens nothing and is cheap enough to ask every frame, that the class is thread-safe, and that tables handed out earlier stay valid because no library is ever closed. A regression in any of these could get past the present checks, so I want each one pinned down.

I start with ready(), because it differs from the calls the tests already make. Available() goes through Ensure, so asking it may open the library, while ready() only reads an atomic flag. In the success test I therefore ask ready() on the fresh library, just before the existing check that tried() is false. That order matters: if ready() ever began to trigger the load, the tried() check right after it would fail. Once Get has returned a table, ready() has to be true.

The failure cases need the opposite answer. With kAbsent as the only name, Get returns nullptr twice and Available() is false. Today nothing there says that the library still counts as tried while it is not ready, and that combination is what separates a failed attempt from one that has not happened yet. I check both flags straight after the second Get and before Available(), so that the answers come from the Get calls alone.

The missing function is a different path to the same state. There libc.so.6 does open, and only the binding of hs_test_function_nobody_defines fails. An implementation that set the ready flag as soon as the library opened would be wrong in exactly this case, and a frame loop trusting ready() would then believe in a table that Get refuses to hand out. One check after the failing Get is enough.

The test that changes the names already goes back to {kAbsent} after a successful load and expects Get to return nullptr. I add a ready() check between those two steps, because forgetting the outcome has to include the flag that is read without the lock. After the failed Get I call strlen through the api pointer obtained earlier, with "knot", and expect 4. BindTable copies into api_ only when no function is missing, so a failed attempt leaves the old pointers in place and the call is safe.

The larger gap is concurrency. At present first and second are filled one after the other on one thread, and second stays "". Suppose Ensure lost its lock and two threads both found the library missing: the sequential test would still see one reason and one empty string, and pass. With eight threads asking together, such a fault can show up as two non-empty failures, where the new test expects exactly one. The other seven strings must be empty, and the one reason must equal library.error().

For the library that loads, the same eight threads should each get the pointer that a later Get returns, with an empty failure string. I also call strlen("shared") through that table and expect 6, so the test shows a filled table and not merely equal pointers. Before comparing, I assert that ready() is true and print library.error() otherwise, because a null table would make the call through it crash.

Both tests need the same start, so one helper runs the threads and returns what each of them got. Every thread spins on an atomic flag, yielding while it waits, and the flag is set only after all the threads have been created. Without it, the first thread could finish its Get before the last one exists, and the test would be nearly sequential again. The flag does not guarantee a collision, so a broken lock may still pass on some runs, but correct code never fails because of timing.

I keep the googletest assertions out of the threads. Each thread writes only to its own element of a vector whose size is fixed beforehand, so the elements need no lock, and the main thread reads them after every join. An assertion on the main thread also gives a clearer message. The helper takes LazyLibrary<CApi> rather than being a template, since both threaded tests use that table and a missing function adds nothing to the question of who reports first.

The only supporting change is two standard headers, atomic and thread. I considered a separate test for each ready() state, but the existing tests already build each of those states, and repeating their setup would only add length. All existing expectations stay as they are. The death test for SDL should not be affected either, because the helper joins all its threads before returning and leaves none running when another test forks.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Declared so a table can name it; no library defines it.
@@ -77,11 +79,14 @@
 
 TEST(LazyLibrary, OpensOnFirstUseAndCallsThroughItsTable) {
   LazyLibrary<CApi> library("libc", {"libc.so.6"});
+  // Asked before tried(): the question itself must not open the library.
+  EXPECT_FALSE(library.ready());
   EXPECT_FALSE(library.tried());
   std::string failure;
   const CApi* api = library.Get(&failure);
   ASSERT_NE(api, nullptr) << library.error();
   EXPECT_TRUE(library.tried());
+  EXPECT_TRUE(library.ready());
   EXPECT_EQ(failure, "");
   EXPECT_EQ(api->strlen("jelly"), 5u);
   EXPECT_EQ(api->atoi("90"), 90);
@@ -94,6 +99,8 @@
   std::string first, second;
   EXPECT_EQ(library.Get(&first), nullptr);
   EXPECT_EQ(library.Get(&second), nullptr);
+  EXPECT_TRUE(library.tried());
+  EXPECT_FALSE(library.ready());
   EXPECT_FALSE(library.Available());
   EXPECT_NE(first.find("the test library could not be loaded"), std::string::npos) << first;
   EXPECT_NE(first.find(kAbsent), std::string::npos) << first;
@@ -105,6 +112,7 @@
   LazyLibrary<BrokenApi> library("libc", {"libc.so.6"});
   std::string failure;
   EXPECT_EQ(library.Get(&failure), nullptr) << "half a table would crash at the first missing call";
+  EXPECT_FALSE(library.ready()) << "the library opened, but its table is not filled";
   EXPECT_NE(failure.find("hs_test_function_nobody_defines"), std::string::npos) << failure;
   EXPECT_EQ(failure.find("atoi"), std::string::npos) << "names the missing function, not the next one";
 }
@@ -120,7 +128,57 @@
   EXPECT_EQ(api->strlen("rope"), 4u);
   // And back to missing: a back end made from now on sees no library.
   library.SetSonamesForTesting({kAbsent});
+  EXPECT_FALSE(library.ready());
   EXPECT_EQ(library.Get(), nullptr);
+  EXPECT_EQ(api->strlen("knot"), 4u) << "a table handed out before stays valid";
+}
+
+/// What one thread got from its first Get.
+struct FirstUse {
+  const CApi* table = nullptr;
+  std::string failure;
+};
+
+/// Calls Get from eight threads released together; one result for each thread.
+std::vector<FirstUse> GetFromManyThreads(LazyLibrary<CApi>& library) {
+  std::vector<FirstUse> uses(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(uses.size());
+  for (FirstUse& use : uses) {
+    threads.emplace_back([&library, &go, &use] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      use.table = library.Get(&use.failure);
+    });
+  }
+  go.store(true, std::memory_order_release);
+  for (std::thread& thread : threads) thread.join();
+  return uses;
+}
+
+TEST(LazyLibrary, ThreadsThatAskFirstTogetherShareOneTable) {
+  LazyLibrary<CApi> library("libc", {"libc.so.6"});
+  const std::vector<FirstUse> uses = GetFromManyThreads(library);
+  ASSERT_TRUE(library.ready()) << library.error();
+  const CApi* api = library.Get();
+  for (const FirstUse& use : uses) {
+    EXPECT_EQ(use.table, api);
+    EXPECT_EQ(use.failure, "");
+  }
+  EXPECT_EQ(api->strlen("shared"), 6u);
+}
+
+TEST(LazyLibrary, ThreadsThatAskFirstTogetherReportAMissingLibraryOnce) {
+  LazyLibrary<CApi> library("the test library", {kAbsent});
+  int reports = 0;
+  for (const FirstUse& use : GetFromManyThreads(library)) {
+    EXPECT_EQ(use.table, nullptr);
+    if (use.failure.empty()) continue;
+    ++reports;
+    EXPECT_EQ(use.failure, library.error());
+  }
+  EXPECT_EQ(reports, 1) << "one attempt, so one thread has the reason to log";
+  EXPECT_FALSE(library.ready());
 }
 
 // SDL is what the package depends on: without it nothing that draws, plays or reads input can
